Setting a value that a Message already holds still gives it a private copy of the body when another Message shares that body, although nothing changes. Default-constructed messages also each allocate a body of their own. Messages should keep sharing when a setter receives the timestamp already stored, a topic of the same kind over the same name array, the same payload array, or the bool or quint8 already stored under that property key. Default-constructed messages should share one empty body. Replacing a payload by a different array with equal bytes must still count as a change, because the update-format marker is recognised by identity.

A Message holds one QSharedDataPointer to a Data body, and copies of the message refer to the same body. That makes copying cheap, but the sharing lasts only as long as nobody goes through the non-const pointer. In setTimestamp, setTopic, setSecondTopic, setData and setProperty the present code does that unconditionally: each one writes through d-> straight away. The non-const operator-> detaches first, so a body with more than one reference is cloned before the setter has looked at the value it was given.

The clone is a heap allocation plus a copy of each member, with reference counts taken on the arrays. That is the right price for a real change and a wasted one when the value is already there. Messages in this program are copied and passed on between framers and brokers, and the broker sets itself on a copy, so shared bodies are the normal case and not a corner case.

Take a message a built with topic name "cam", kind 1, some payload and timestamp 42, and let b be a copy of a. The body now has two references. Under the present lines b.setTimestamp(42) clones the body and stores 42 over 42, after which a and b have separate bodies with identical contents. Under the new lines the setter reads 42 through d.constData(), finds no difference and returns, so both still refer to one body. With b.setTimestamp(43) the comparison fails, the clone happens as before, and a keeps 42.

Default construction has a related waste. Message() allocates a new Data each time, although all those bodies have the same contents until something is set. I let them share one empty body, held by a function-local static inside Data. The static pointer keeps a reference of its own, so as long as it lives, any message using that body sees a count of at least two. The first setter that really changes something therefore detaches, and the shared empty body is never written to.

A default-constructed message that is then filled in costs no extra allocation compared with today. The allocation moves from the constructor to the first change, and a message that is only a placeholder avoids it altogether. The static is initialised thread-safely by the language, and its reference count is atomic, so messages created on different threads can share the body. It is destroyed at exit like any function-local static. Messages that are alive at that point hold their own references and stay valid, but code should not default-construct a Message after that point.

The delicate part is deciding when two values are the same. The tempting test for the payload is operator== on QByteArray, and it is wrong here. isUpdateFormatMarker compares the buffer address, not the bytes, so two arrays that spell the same word can mean different things. RTMPClient and TCPLink both branch on that function, so losing the identity would turn a signal into stream bytes or the reverse.

Suppose a message carries a separately built QByteArray("update_format") and someone calls setData(updateFormatMarker()). Today the marker is stored and isUpdateFormatMarker(message.constData()) becomes true. A content comparison would find the arrays equal, skip the store and leave it false. The new sameArray uses isSharedWith, which is false for these two arrays, so the marker is stored exactly as it is now. The opposite replacement, plain bytes over the marker, works the same way.

Identity also helps with lifetime. An array made with QByteArray::fromRawData only refers to memory that somebody else owns, and a caller may replace it with an owning copy precisely because that memory is about to go away. The bytes are equal at that moment, so a content comparison would drop the owning copy and keep the dangling one. I considered comparing constData() and size() instead, but an owning array and a raw view over its buffer agree on both. In Qt 5, isSharedWith looks at the shared header, which separates them. It is also constant time, while comparing payload bytes could cost more than the clone it is meant to avoid.

I apply the same rule to topics. sameTopic requires equal kinds and name arrays that share their data. This misses two topics with equal names built from separate arrays, and then the setter simply stores, as it does today. That miss is harmless, whereas treating two distinguishable values as the same would be a bug. I prefer all the tests to lean in that direction, and the comment above them says so.

Properties need more caution. A QVariant can hold a byte array, a string or a pointer-like custom type, and its equality does not promise that a reader could not tell the two values apart. A marker stored as a property would raise the same identity problem as the payload. So sameValue demands equal type ids and equal null state, and then only accepts bool and quint8. The known property keys include a quint8 format byte and a bool transcoded flag, so these two types cover the plain values that the device streams attach.

Concretely, if a message already has the format property as quint8 7, setting quint8 7 again leaves the body shared. Setting quint8 8 stores, and so does int 7, because the type ids differ and the stored type stays what the caller last asked for. A key that is absent is always inserted, even with an invalid QVariant, because setProperty checks for the end iterator before it compares. The iterator is not used after the write, so a detach cannot leave it dangling in use.

The three-argument constructor currently creates an empty Data and then fills three members through the writing pointer. I give Data a constructor that takes them directly. The body is then complete when the pointer first holds it, and the constructor no longer passes through the detach check three times. The plain default constructor has to be declared beside it, since the shared empty body still uses it.

Nothing in the public interface changes. Getters return the same values, and callers that set something new still get their own body. The visible difference is that a constData() reference may now have the same address in two messages where it used to differ. The existing advice not to keep that reference past a change of the message remains sound, because a real change still detaches.

Tests can use that address to observe sharing. For a copy, &a.constData() == &b.constData() should hold after setting the same timestamp, topic, payload array, bool or quint8, and should fail after a different value, with the first message unchanged. Two live default-constructed messages should give equal addresses, and setting a timestamp on one must leave a later default message at 0. The most important case is the marker: setting it over an equal but separate array must make isUpdateFormatMarker true, and setting the separate array back must make it false.

@@ -1,7 +1,9 @@
 /*
  * Orders and hashes topics for use as container keys and holds the body that copies of a Message
- * share. A getter reads that body in place, while a setter goes through the non-const shared
- * pointer, which first makes a private copy of the body when another Message still refers to it.
+ * share. A getter reads that body in place. A setter first looks there too and returns when it
+ * finds the same value; otherwise it goes through the non-const shared pointer, which makes a
+ * private copy of the body when another Message still refers to it. Default-constructed messages
+ * share one empty body.
  * The marker functions supply one fixed array that is told apart by its address.
  */
 #include "brokermessage.h"
@@ -47,9 +49,60 @@
     return payload.constData() == updateFormatMarker().constData();
 }
 
+namespace {
+
+// These tests decide whether a setter may leave a shared body alone. They may miss two values
+// that are equal, which only costs a store, but they must not accept two values that a reader
+// could tell apart.
+
+// Identity, not content: the update-format marker differs from an array with the same bytes, and
+// an array over foreign memory (QByteArray::fromRawData) must give way to one that owns its bytes.
+bool sameArray(const QByteArray &a, const QByteArray &b)
+{
+    return a.isSharedWith(b);
+}
+
+bool sameTopic(const Topic &a, const Topic &b)
+{
+    return a.kind() == b.kind() && sameArray(a.name(), b.name());
+}
+
+// A QVariant can hold arrays and pointers, for which equal does not mean identical. Only the
+// plain flags and format bytes are compared; any other type counts as changed.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull()) {
+        return false;
+    }
+    switch (a.userType()) {
+    case QMetaType::Bool:
+        return a.toBool() == b.toBool();
+    case QMetaType::UChar:
+        return a.toUInt() == b.toUInt();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 class Message::Data : public QSharedData
 {
 public:
+    Data() = default;
+    Data(const Topic &topic, const QByteArray &data, qint64 timestamp)
+        : timestamp(timestamp), topic(topic), data(data)
+    {
+    }
+
+    // The body of default-constructed messages. The static pointer keeps a reference of its own,
+    // so a message that changes something always detaches and this body is never written to.
+    static const QSharedDataPointer<Data> &empty()
+    {
+        static const QSharedDataPointer<Data> body(new Data);
+        return body;
+    }
+
     qint64 timestamp = 0;
     Topic topic;
     Topic secondTopic;
@@ -58,13 +111,11 @@
     Broker *broker = nullptr;
 };
 
-Message::Message() : d(new Data) {}
-
-Message::Message(const Topic &topic, const QByteArray &data, qint64 timestamp) : d(new Data)
-{
-    d->topic = topic;
-    d->data = data;
-    d->timestamp = timestamp;
+Message::Message() : d(Data::empty()) {}
+
+Message::Message(const Topic &topic, const QByteArray &data, qint64 timestamp)
+    : d(new Data(topic, data, timestamp))
+{
 }
 
 Message::Message(const Message &other) = default;
@@ -80,7 +131,9 @@
 
 void Message::setTimestamp(qint64 timestamp)
 {
-    d->timestamp = timestamp;
+    if (d.constData()->timestamp != timestamp) {
+        d->timestamp = timestamp;
+    }
 }
 
 Topic Message::topic() const
@@ -90,7 +143,9 @@
 
 void Message::setTopic(const Topic &topic)
 {
-    d->topic = topic;
+    if (!sameTopic(d.constData()->topic, topic)) {
+        d->topic = topic;
+    }
 }
 
 Topic Message::secondTopic() const
@@ -100,7 +155,9 @@
 
 void Message::setSecondTopic(const Topic &topic)
 {
-    d->secondTopic = topic;
+    if (!sameTopic(d.constData()->secondTopic, topic)) {
+        d->secondTopic = topic;
+    }
 }
 
 QByteArray Message::data() const
@@ -117,7 +174,11 @@
 
 void Message::setData(const QByteArray &data)
 {
-    d->data = data;
+    // Equal bytes in another array are a change: the payload may be, or may replace, the
+    // update-format marker.
+    if (!sameArray(d.constData()->data, data)) {
+        d->data = data;
+    }
 }
 
 QVariant Message::property(const QString &key) const
@@ -127,6 +188,11 @@
 
 void Message::setProperty(const QString &key, const QVariant &value)
 {
+    const QHash<QString, QVariant> &table = d.constData()->properties;
+    const auto stored = table.constFind(key);
+    if (stored != table.constEnd() && sameValue(stored.value(), value)) {
+        return;
+    }
     d->properties.insert(key, value);
 }
 
